The settings sheet sizes itself to its page titles once, when it is made. If the operator switches the language, or a device brings pages with wider titles, the page buttons can take room the pages need. Save Changes, Close and the unsaved-changes notice also keep fixed widths, so a longer translation is cut off. We want the sheet to stay wide enough for its pages, both buttons and either notice text, after a language change and whenever it is shown for a device. It may stay large once grown, and growing must not move its top-left corner.

GrowForPages already holds the right idea: it compares the width the pages need with what the frame offers beside the button column, and widens the sheet by the difference. The trouble is when it runs and what it looks at. ApplyLanguage gives every page button a new title and refreshes the notice, then stops. If the new titles are wider, the bar's column probably widens with them, because the bar fits its buttons to the widest title, but nothing gives the pages that room back.

Some numbers show the effect. Take a page_width of 600, a frame 688 wide and a column whose right edge is at 80. The pages need 602 and have 688 - 80 - 6 = 602, so short_x is 0. After a switch to a language whose titles push the column to 110, the room is 688 - 110 - 6 = 572, which is 30 short. Today ApplyLanguage never asks the question. With GrowForPages called there, short_x is 30, the frame becomes 718 wide and the pages have 602 again.

The same gap opens when a device is attached. A page whose button is hidden during a language change may get its new title only when its button comes back, so the widest title can arrive with the device. OnShowWindow and the already-open path of ShowForDevice both go straight on to placing or loading, with no measuring in between. Both need the same two calls, GrowForPages and then LayoutPages.

In OnShowWindow these calls belong before the placed_ check. The comment there says the sheet is centred at its final size, and that holds only if the growing is done by then. In ShowForDevice the calls go after the early return for a closed sheet, because that path calls ShowWindow and gets its sizing from the show message. An open sheet receives no such message, so it has to do the work itself.

I considered refitting inside ShowPage, which is where a button appears. A family's sheet probably calls it once for each page while it binds a device, so the sheet would measure and move several times for one device. Measuring once, after the pages are chosen, gives the same final size with less movement on screen.

The row under the pages is the second half of the problem. Today the loop at the end of GrowForPages only shifts Save Changes, Close and the notice. It passes r.Width() straight back, so no text can ever widen a control. A translation wider than its button is cut off however large the sheet becomes.

So the row needs its own measurement. FitBottomRow takes each button's text in the control's own font, with mnemonic markers removed, and adds 5 pixels on each side. Whatever the button lacks is added on its left, so the right edges keep their distance from the sheet's edge. Save Changes also shifts left by whatever Close gained. The notice may then run up to 4 pixels before the leftmost button that the template shows.

Here is a worked case. Let the notice span 9 to 414, Save Changes 420 to 510 and Close 519 to 594, with a Save text 110 pixels wide and a Close text that fits. The button needs 120 and is 90 wide, so its left edge goes to 390 and the notice's limit is 386. If the longer notice text is 240 wide, it ends at 249, the row lacks nothing and the notice is trimmed to 386. Today the button stays 90 wide and cuts its text.

If the longer notice text is 400 wide instead, it would end at 409, which is 23 past the limit. The row then reports a short_x of 23, and unless the pages lack more, the sheet widens by 23. Save Changes lands at 413 to 533, and the notice ends at 409, exactly 4 pixels before it. Taking the larger of the page and row shortfalls is enough, because the same extra width serves both.

The notice has two texts, and the operator's first edit switches from one to the other. Measuring only the text currently shown would make the sheet correct for one state, and then either cut the other or force a resize in the middle of an edit. FitBottomRow therefore measures both kNoticeSaved and kNoticeUnsaved and reserves room for the wider one. Changing the modified state then needs no layout work.

One of the families' sheets applies its pages at once and asks for its template without a visible Save Changes button. A hidden button should not take room from the notice. I can't use IsWindowVisible for this, because a sheet that isn't shown yet probably reports its children as not visible. The WS_VISIBLE bit of the template item answers the question at any time.

There is an ordering trap in ApplyLanguage. The base dialog probably applies the language while it initialises, before the page bar has a window, and at that point the column and buttons have no meaningful sizes. GrowForPages therefore returns early until bar_ is created. It also returns if the frame or one of the row's three controls is missing; these belong to the sheet's template, so that branch is probably never taken.

I keep the growing one-way. Going back to a shorter language leaves the sheet at its larger size, which wastes a little space but keeps the window from jumping under the operator's pointer. It also makes repeated calls safe: once the widths suffice, every shortfall is 0 and the controls are moved to where they already are. The window is still resized from w.left and w.top, so an open sheet grows to the right and downwards and stays where the operator put it.

A test should switch an initialised sheet to a language with long titles and check that each page keeps its template width and starts right of the column. Another should give Save Changes and both notices long texts, then check that each fits its control and that the notice ends before the button, in both modified states. The sheet with the hidden button deserves a case where the notice passes its place. Finally, with texts that already fit, the sheet and the row should keep their rectangles through a second ApplyLanguage.

@@ -1,6 +1,9 @@
 #include "param_sheet.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "client_base/lang_file.h"
 #include "dev_param_page.h"
@@ -37,6 +40,73 @@
 }
 
 
+namespace {
+
+// Pixels a button keeps free on each side of its text, and the notice before the next button.
+constexpr int kButtonTextMargin = 5;
+constexpr int kNoticeGap = 4;
+
+// The row under the pages: the notice on the left, the buttons at the right edge.
+struct BottomRow {
+  CRect notice, save, close;  // in the sheet's client coordinates
+  int short_x = 0;            // what the row's texts lack in the sheet's present width
+};
+
+CRect PlaceInSheet(const CWnd& sheet, const CWnd& control) {
+  CRect r;
+  control.GetWindowRect(&r);
+  sheet.ScreenToClient(&r);
+  return r;
+}
+
+// The width of a text as the control draws it, in the control's font.
+int ControlTextWidth(const CWnd& control, const std::u16string& text) {
+  const QString shown = QString::fromStdU16String(TextWithoutMnemonics(text));
+  return control.GetWidget()->fontMetrics().horizontalAdvance(shown);
+}
+
+// How much wider a button must be to show its text whole.
+int ButtonShortfall(const CWnd& button, const CRect& place) {
+  const int needed = ControlTextWidth(button, button.GetWindowText()) + 2 * kButtonTextMargin;
+  return std::max(0, needed - place.Width());
+}
+
+// Whether the template shows the control; the window itself says so only once the sheet shows.
+bool ShownByTemplate(const CDialog& dialog, int id) {
+  const DialogTemplate* t = dialog.GetTemplate();
+  if (!t) return true;
+  for (const DialogItem& item : t->items)
+    if (item.id == id) return (item.style & WS_VISIBLE) != 0;
+  return false;
+}
+
+// The row's places for its texts in the loaded language, before the sheet grows. The buttons
+// widen to the left and never narrow; the notice has room for either of its texts, so that an
+// edit on a page does not change the layout.
+BottomRow FitBottomRow(const CDialog& sheet, const CWnd& notice, const CWnd& save,
+                       const CWnd& close) {
+  BottomRow row;
+  row.notice = PlaceInSheet(sheet, notice);
+  row.save = PlaceInSheet(sheet, save);
+  row.close = PlaceInSheet(sheet, close);
+  const int close_more = ButtonShortfall(close, row.close);
+  const int save_more = ButtonShortfall(save, row.save);
+  row.close.left -= close_more;
+  row.save.OffsetRect(-close_more, 0);
+  row.save.left -= save_more;
+  // A hidden Save Changes takes no room from the notice.
+  const CRect& next = ShownByTemplate(sheet, kSaveButton) ? row.save : row.close;
+  const int limit = next.left - kNoticeGap;
+  const int text_right =
+      row.notice.left + std::max(ControlTextWidth(notice, GetLangText(kNoticeSaved)),
+                                 ControlTextWidth(notice, GetLangText(kNoticeUnsaved)));
+  row.short_x = std::max(0, text_right - limit);
+  row.notice.right = std::min(std::max(row.notice.right, text_right), limit + row.short_x);
+  return row;
+}
+
+}  // namespace
+
 CParamSheet::CParamSheet(int template_id, CWnd* parent, std::function<void()> forget)
     : CRTDialog(template_id, parent), forget_(std::move(forget)) {}
 
@@ -93,11 +163,17 @@
 }
 
 // A page bar whose buttons grew for their titles leaves the pages less room than their templates
-// give them, and more pages than the template was drawn for need a taller column: the sheet
-// grows by the difference.
+// give them, more pages than the template was drawn for need a taller column, and the texts of
+// the bottom row may be longer than the template's: the sheet grows by the difference. It never
+// shrinks, and its top left corner stays.
 void CParamSheet::GrowForPages() {
+  // The language is applied before the bar exists too: there is nothing to measure then.
+  if (!bar_.IsCreated()) return;
   CWnd* frame = GetDlgItem(kFrame);
-  if (!frame) return;
+  CWnd* notice = GetDlgItem(kNotice);
+  CWnd* save_button = GetDlgItem(kSaveButton);
+  CWnd* close_button = GetDlgItem(IDCANCEL);
+  if (!frame || !notice || !save_button || !close_button) return;
   int page_width = 0;
   for (auto& page : pages_)
     if (const DialogTemplate* t = page->GetTemplate())
@@ -114,21 +190,23 @@
   CRect f;
   frame->GetWindowRect(&f);
   ScreenToClient(&f);
-  const int short_x = std::max(0, page_width + 2 - (f.Width() - bar_.ColumnRect().right - 6));
+  BottomRow row = FitBottomRow(*this, *notice, *save_button, *close_button);
+  const int page_short = page_width + 2 - (f.Width() - bar_.ColumnRect().right - 6);
+  const int short_x = std::max({0, page_short, row.short_x});
   const int short_y = std::max(0, buttons_bottom - f.Height());
-  if (!short_x && !short_y) return;
-  CRect w;
-  GetWindowRect(&w);
-  MoveWindow(w.left, w.top, w.Width() + short_x, w.Height() + short_y);
-  frame->MoveWindow(f.left, f.top, f.Width() + short_x, f.Height() + short_y);
+  if (short_x || short_y) {
+    CRect w;
+    GetWindowRect(&w);
+    MoveWindow(w.left, w.top, w.Width() + short_x, w.Height() + short_y);
+    frame->MoveWindow(f.left, f.top, f.Width() + short_x, f.Height() + short_y);
+  }
   // The buttons move with the right and bottom edges, the notice with the bottom one.
-  for (const int id : {int(kSaveButton), int(IDCANCEL), int(kNotice)})
-    if (CWnd* control = GetDlgItem(id)) {
-      CRect r;
-      control->GetWindowRect(&r);
-      ScreenToClient(&r);
-      control->MoveWindow(r.left + (id == kNotice ? 0 : short_x), r.top + short_y, r.Width(), r.Height());
-    }
+  row.notice.OffsetRect(0, short_y);
+  row.save.OffsetRect(short_x, short_y);
+  row.close.OffsetRect(short_x, short_y);
+  notice->MoveWindow(row.notice);
+  save_button->MoveWindow(row.save);
+  close_button->MoveWindow(row.close);
 }
 
 void CParamSheet::ShowPage(int index, bool show) {
@@ -158,6 +236,9 @@
 void CParamSheet::OnShowWindow(BOOL show, UINT status) {
   CRTDialog::OnShowWindow(show, status);
   if (!show) return;
+  // The device's pages may have brought wider buttons since the sheet was last measured.
+  GrowForPages();
+  LayoutPages();
   // Centred when it first shows, at its final size over the main window; later it opens where
   // the operator left it.
   if (!placed_) {
@@ -193,6 +274,9 @@
   CRTDialog::ApplyLanguage();
   for (auto& page : pages_) bar_.SetPageTitle(page.get(), GetLangText(vx::u32(page->TitleString())));
   SetDlgItemText(kNotice, GetLangText(modified_ ? kNoticeUnsaved : kNoticeSaved));
+  // The new titles and texts may need more room than the last language's.
+  GrowForPages();
+  LayoutPages();
 }
 
 void CParamSheet::ShowForDevice(const std::shared_ptr<devices::CDevice>& device, bool unsaved) {
@@ -204,8 +288,11 @@
     ShowWindow(SW_SHOW);
     return;
   }
-  // No show message comes for a window that shows already: the page the selection did not
-  // load still holds the last device's values.
+  // No show message comes for a window that shows already: the sheet is fitted to the new
+  // device's pages here, and the page the selection did not load still holds the last
+  // device's values.
+  GrowForPages();
+  LayoutPages();
   if (!select_loaded_) LoadCurrentPage();
   select_loaded_ = false;
 }
